On a 68LC040, EXTB.L and TST with an address register, PC-relative or immediate operand raise the illegal instruction exception. That processor has the 68040 integer instruction set, so valid programs for it trap on ordinary instructions. These forms should execute on the 68LC040 as they do on the other models from the 68020 on, and stay illegal on the 68000, 68010 and SCC68070.

Both `tst` and `extb_l` guard their 68020 forms with `m68k_in_class(m68k_class_020_or_later)` and call `m68k_raise_illegal` when that test fails. The mask is 0x2F8, and the comment on the model classes in cpu_state.h says that the 68LC040, whose model bit is 256 (0x100), belongs to none of the masked classes. 0x100 & 0x2F8 is 0, so a 68LC040 is treated like a 68000 here. The 68LC040 is a 68040 without the floating-point unit, and nothing about a missing FPU affects EXTB.L or the wider TST operands.

Take EXTB.L D0 with D0 = 0x12345680 on a 68LC040. At present the guard fails, the handler raises vector 4 and D0 keeps its value. With 0x100 added to the mask, the test is 0x100 & 0x3F8, which is non-zero. The handler then goes on to the sign extension, so D0 becomes 0xFFFFFF80, N is set, and Z, V and C are clear. Likewise, TST.W A0 with A0 = 0x00008000 now traps, and afterwards it sets N and clears Z.

The obvious alternative is to widen `m68k_class_020_or_later` itself. I leave it alone because it is a shared constant whose exclusion of the 68LC040 is written down, and other instruction families probably test it too. Changing it would alter their behaviour without anyone having looked at each case. Whether their own 68020 forms should accept the 68LC040 has to be checked separately. Here I only need the question answered for two handlers, so I put it in one local helper, `check_020_form`. It raises the exception and returns false when the form is absent, in the same way that `m68k_check_supervisor` works for privileged handlers. With both guards going through it, they cannot drift apart.

The other models keep their results. The 68000 bit is 0x001 and the SCC68070 bit is 0x400, and neither meets 0x3F8, so they still raise the exception. The 68010 is outside the 68020 class and the only bit I add is the 68LC040's, so it still traps as well. Models that already pass the 0x2F8 test pass the wider one. In `tst` the check stays inside the `if constexpr`, so the operand classes that every model supports gain no run-time test. The exception is still raised before any operand is read, so no extension word is fetched on a model without the form.

A test should select the 68LC040 and run EXTB.L on a negative and a zero byte, and TST on An, on a PC-relative operand and on an immediate, checking registers, flags and that pc moves past the extension words. It should also pin the illegal instruction exception for the same opcodes on the 68000, 68010 and SCC68070. The cycles charged on the 68LC040 come from the table behind `op_cycles`, which is probably the 68040 column, but that still has to be confirmed.

@@ -45,15 +45,25 @@
                           [](uint32_t d) { return apply<op::eor, Size>(m68k_size_mask<Size>, d); });
 }
 
-// TST.<size> <ea>; An, PC-relative and immediate operands from the 68020 on.
+// The model bit of the 68LC040, which m68k_class_020_or_later leaves out. It
+// is a 68040 without the FPU and has all the integer forms of the 68020.
+constexpr uint32_t model_68lc040_bit = 0x100;
+
+// Handlers of the forms that came with the 68020 start with this: on a model
+// without them it raises the illegal instruction exception and returns false.
+inline bool check_020_form() {
+  if (m68k_in_class(m68k_class_020_or_later | model_68lc040_bit)) return true;
+  m68k_raise_illegal();
+  return false;
+}
+
+// TST.<size> <ea>; An, PC-relative and immediate operands from the 68020 on,
+// the 68LC040 included.
 template <int Size, m68k_ea C>
 void tst() {
   if constexpr (C == m68k_ea::an || C == m68k_ea::pc_disp || C == m68k_ea::pc_index ||
                 C == m68k_ea::imm) {
-    if (!m68k_in_class(m68k_class_020_or_later)) {
-      m68k_raise_illegal();
-      return;
-    }
+    if (!check_020_form()) return;
   }
   m68k_set_logic_flags<Size>(m68k_read_ea<C, Size>(m68k_ir_reg_low()));
 }
@@ -73,12 +83,9 @@
   m68k_set_logic_flags<4>(d);
 }
 
-// EXTB.L Dn (68020 on)
+// EXTB.L Dn (68020 on, the 68LC040 included)
 void extb_l() {
-  if (!m68k_in_class(m68k_class_020_or_later)) {
-    m68k_raise_illegal();
-    return;
-  }
+  if (!check_020_form()) return;
   uint32_t& d = m68k_cpu.regs[m68k_ir_reg_low()];
   d = m68k_sign_extend8(d);
   m68k_set_logic_flags<4>(d);
